A parking lot can begin on an edge while its middle lies past the end of the section it begins on. Such a lot currently gets no valid position along the edge and sorts before the edge's start, although it stands further downstream. Please give these lots a sensible position within the edge, so that their desired speeds act on the right stretch in the exported free speeds.

CollectElements places each lot with a single call to EdgePositionOf for the lot's middle. That function is documented to return -1 when no section of the link covers the given position. Lots, however, are selected for an edge by where they start, not by their middle. A lot that starts shortly before the edge leaves its link is therefore selected, but its middle can lie on a part of the link that the edge does not use. The -1 then goes straight into the element as its position.

The elements are meant to be in order of position, and each one governs the stretch up to the next. An element at -1 therefore comes first, and the lot probably governs the beginning of the edge instead of the part behind it. Take an edge with link 1 from 0 to 600 m followed by link 2 from 0 to 400 m, a decision of 50 km/h at 200 m, and a lot of 100 km/h from 590 to 630 m on link 1. The lot's middle is at 610 m, which no section covers, so today its position is -1. By the length-weighted harmonic mean, the lot would govern the first 200 m and the edge would come out at about 55.6 km/h. With the new helper the lot sits at 590 + 20 = 610 m, the decision governs everything before it, and the mean is about 62.1 km/h.

I keep the middle as the first choice, so a lot whose middle is covered gets the value it gets today. Otherwise I look up the lot's start and go half its length further along the edge. Placing the lot at its start would be simpler, but its position would then jump back by half its length as soon as the middle crossed the section end. Dropping the lot is no better, because the edge would lose a speed that the selection deliberately counts.

The start plus half the length can exceed the edge when the lot begins on its last section, and a position beyond the end would give the last stretch a negative length. I therefore limit the result to edge.length. If the edge above ended at 600 m, the lot would sit at 600 m instead of 610 m. If the start is not covered either, the helper still returns -1. The selection by start should make that case rare, and I have no better position to offer for it.

Turns probably benefit too if they collect their elements here, since a lot at -1 can never count as lying after a decision. A test should pin the position from CollectElements for a lot whose middle is covered, for one whose middle falls past a section with another section following, and for one on the last section. It should also check that the lot comes after an earlier decision, and compare the resulting speed with the hand calculation above.

@@ -75,6 +75,22 @@
 }
 
 double lotMiddle(const CParkingLot& lot) { return lot.GetStartPosition() + lot.GetLength() / 2.0; }
+
+// Where a lot acts along the edge: at its middle. Lots are counted by their start, so the middle
+// can lie behind the end of the section, on a part of the link that the edge does not use. Half
+// the length then runs on from the start along the edge, though not beyond the edge's end. With
+// sections 0 to 600 on link 1 and 0 to 400 on link 2, a lot from 590 to 630 m on link 1 acts at
+// 590 + 20 = 610 m; without the second section it acts at 600 m, the end of the edge. -1 when the
+// start lies on no section either.
+double lotPositionOnEdge(const TLink& edge, const CParkingLot& lot) {
+  const uint32_t linkNumber = lot.GetLink()->GetNo();
+  const double middle = EdgePositionOf(edge, linkNumber, lotMiddle(lot));
+  if (middle >= 0.0) return middle;
+  const double start = EdgePositionOf(edge, linkNumber, lot.GetStartPosition());
+  if (start < 0.0) return -1.0;
+  // A position behind the end would give the last stretch a negative length.
+  return std::min<double>(start + lot.GetLength() / 2.0, edge.length);
+}
 
 }  // namespace
 
@@ -162,7 +178,9 @@
     elements.push_back({kElementDesSpeedDecision, d, nullptr, position});
   }
   for (const CParkingLot* lot : objects.lots) {
-    const double position = EdgePositionOf(edge, lot->GetLink()->GetNo(), lotMiddle(*lot));
+    // Not the plain position of the middle: at -1 the lot would sort before the whole edge and
+    // govern its beginning instead of the stretch behind the lot.
+    const double position = lotPositionOnEdge(edge, *lot);
     elements.push_back({kElementParkingLot, nullptr, lot, position});
   }
   // Sets order by address; the order among equal positions must not depend
